A fault rule with a misspelt field is accepted without complaint. A rule that says "time" instead of "times" simply never runs out, and the test that relies on it checks the wrong thing. When a rule is rejected, the message says only "rules[].status" or similar, so in a longer list nobody can tell which rule is wrong. A bad route name is reported without the fault it was given in. Rules should reject unknown fields, rule errors should give the rule's position counted from 0, and route errors should name their field. Valid descriptions must read as before.

The loop in faultsFromJson that reads "rules" pulls out the keys it knows: routes, status, code, type, message, class, fix and times. It never looks at what else the object holds. A key that nobody asks for is dropped silently, and the matching member of FailRule keeps its default. That contradicts the comment at the top of the file, which says that faultsFromJson rejects any unknown key.

The default that hurts most is times. FailRule starts it at -1, which means the rule answers for ever. Take a rules list whose second entry is {"status": 429, "time": 2}. Today it is read without error as a 429 rule with times at -1. The author wants two failures and then a recovery, but the simulator never recovers, and nothing points at the missing letter. With the new check, the same input throws std::invalid_argument with the text: unknown field "time" in rules[1].

The second weakness is in the messages. The field names passed to the helpers are fixed strings such as "rules[].status", and textField builds "rules[]." plus the field in the same way. With one rule that is enough. With several rules, the reader has to go through them by hand, because the brackets are empty even though the loop is at a known position when it fails.

The third weakness concerns route names. The lists for latencyRoutes, without and rules[].routes are passed to expandRoutes as plain vectors of names. expandRoutes throws on an unknown name, but it receives no field, so it cannot say where the name came from. If a description uses all three lists, a typo in one of them is reported the same way as a typo in another. The declared contract of faultsFromJson promises a message that names the bad field, so this is a gap in that contract.

I want to solve all three by giving each rule a location string. The loop builds "rules[0]", "rules[1]" and so on, and hands it together with the rule object to a new ruleFromJson in the anonymous namespace. That function owns everything about one rule: the object check, the key check and the fields. faultsFromJson then only checks that "rules" is an array and walks through it in order, so the rules stay in the order given.

One alternative is to keep the loop body as it is, catch whatever it throws and append the rule's position to the text. That is shorter, but a message such as "rules[].status is required" with a position added at the end reads worse than "rules[1].status is required". The path form also matches how people write JSON positions. Since the field strings are already built for the helpers, putting the index into them is the direct way.

The helpers need a small adjustment for that. stringList and intField take const char*, while the rule paths are now built at run time as std::string. I change that parameter to const std::string&, which still accepts the literals used for the top-level fields, and the std::string(field) conversions inside become unnecessary. The wording after the field name stays the same. textField takes the location as a separate parameter, because it needs the bare key for the lookup and the full path for the error.

Route lists get a helper of their own, routesField. It calls stringList first, whose errors already carry the field. Then it calls expandRoutes inside a try block and rethrows std::invalid_argument with the field, a colon and the text of the caught error. I do not add a field parameter to expandRoutes itself. It is declared in the header and may be called for a plain list of names that has no JSON field, so its signature and its own message should stay as they are.

The order of the checks inside a rule matters. The unknown key check runs right after the object check and before any value is read. For {"stats": 500} as the first rule, today's code reports "rules[].status is required". That is true but unhelpful, because the author believes they gave a status. With the key check first, the message is: unknown field "stats" in rules[0]. Errors in an earlier rule still come before errors in a later one, because the rules are read one after another.

The value checks themselves must not move. Status remains required and limited to 400 through 599, and times is still limited to -1 through 1000000. A null fix is still treated as unset, and a null text field still reads as empty. For a status of 200 in the second rule, the present message is "rules[].status must be between 400 and 599", and the new one is "rules[1].status must be between 400 and 599". Only the path differs.

An entry that is not an object currently gives "each rule must be an object", again without a position. It becomes "rules[0] must be an object" for the first entry. I count from 0 because the text looks like an index expression, and a reader would expect it to work as one. The comment at the top of the file should state this, so that nobody takes rules[1] for the first rule.

Callers are affected only through what gets rejected and how it is worded. main.cpp builds its options from faultsFromJson, and server.cpp passes it a request body, so both will now refuse a rule with a stray key. The exception type is still std::invalid_argument, so existing handling of it should go on working. It still has to be checked that no test or script compares the old "rules[]." text literally.

The server also sends faultsToJson(snapshot()) to clients, and a client may well send that output straight back. The set of accepted rule keys therefore has to include every key that faultsToJson writes for a rule. The eight keys that the reader already handles are probably exactly those, but a round trip with every rule field filled in is worth having as a test. If someone later adds a rule field, that test would show that the set was forgotten.

Beyond the round trip, tests should pin down the misspelt "time" in a second rule and check that the message holds both the key and rules[1]. They should cover a bad route name in latencyRoutes, in without and in a rule's routes, each expecting its own field in the message. A rule that uses all eight keys should be accepted, and so should a rule with nothing but a status, with times still at -1.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON description of faults into a Faults value and back. faultsFromJson rejects any
- * unknown key and checks each field's type and range through small helpers. It expands route names
- * and groups through expandRoutes, which checks each plain name against routeNames. Every problem
- * is thrown as std::invalid_argument naming the field. faultsToJson writes every field, defaults
- * included, in the same shape faultsFromJson reads.
+ * unknown key, at the top level and inside each rule, and checks each field's type and range
+ * through small helpers. It expands route names and groups through expandRoutes, which checks each
+ * plain name against routeNames. faultsFromJson throws every problem as std::invalid_argument
+ * naming the field; a problem in a rule also gives the rule's position in the list, counted from 0,
+ * as in "rules[2].status". faultsToJson writes every field, defaults included, in the same shape
+ * faultsFromJson reads.
  */
 #include "faults.h"
 
@@ -49,25 +51,35 @@
 
 // A single string is split on commas through splitOn, so "chat,images" and ["chat", "images"] mean
 // the same; anything else must be an array whose every entry is a string.
-std::vector<std::string> stringList(const Json& j, const char* field) {
+std::vector<std::string> stringList(const Json& j, const std::string& field) {
     std::vector<std::string> out;
     if (j.is_string()) return splitOn(j.get<std::string>(), ',');
-    if (!j.is_array()) throw std::invalid_argument(std::string(field) + " must be a list of names");
+    if (!j.is_array()) throw std::invalid_argument(field + " must be a list of names");
     for (const auto& v : j) {
-        if (!v.is_string()) throw std::invalid_argument(std::string(field) + " must be a list of names");
+        if (!v.is_string()) throw std::invalid_argument(field + " must be a list of names");
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// expandRoutes knows only the names, so its error is thrown again with the field in front; an
+// error from stringList names the field already and passes through as it is.
+std::set<std::string> routesField(const Json& j, const std::string& field) {
+    const auto names = stringList(j, field);
+    try {
+        return expandRoutes(names);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(field + ": " + e.what());
+    }
 }
 
 // Read as long long so that a large value is range-checked before it is narrowed to int; both
 // bounds are inclusive, and a number with a fraction such as 1.5 fails the whole-number test.
-int intField(const Json& j, const char* field, int min, int max) {
-    if (!j.is_number_integer()) throw std::invalid_argument(std::string(field) + " must be a whole number");
+int intField(const Json& j, const std::string& field, int min, int max) {
+    if (!j.is_number_integer()) throw std::invalid_argument(field + " must be a whole number");
     auto v = j.get<long long>();
     if (v < min || v > max)
-        throw std::invalid_argument(std::string(field) + " must be between " + std::to_string(min) + " and " +
-                                    std::to_string(max));
+        throw std::invalid_argument(field + " must be between " + std::to_string(min) + " and " + std::to_string(max));
     return static_cast<int>(v);
 }
 
@@ -83,10 +95,38 @@
 }
 
 // A missing field and a null field both read as empty text.
-std::string textField(const Json& rule, const char* field) {
-    if (!rule.contains(field) || rule[field].is_null()) return {};
-    if (!rule[field].is_string()) throw std::invalid_argument(std::string("rules[].") + field + " must be text");
-    return rule[field].get<std::string>();
+std::string textField(const Json& rule, const std::string& where, const char* key) {
+    if (!rule.contains(key) || rule[key].is_null()) return {};
+    if (!rule[key].is_string()) throw std::invalid_argument(where + "." + key + " must be text");
+    return rule[key].get<std::string>();
+}
+
+// Reads one entry of the rules list; where is its path, such as "rules[2]", and starts the name of
+// each field in an error.
+FailRule ruleFromJson(const Json& r, const std::string& where) {
+    if (!r.is_object()) throw std::invalid_argument(where + " must be an object");
+    // As at the top level, unknown keys are rejected before any value is read: a misspelt "times"
+    // would otherwise leave a rule that answers for ever.
+    static const std::set<std::string> known = {"routes",  "status", "code", "type",
+                                                "message", "class",  "fix",  "times"};
+    for (const auto& [key, value] : r.items())
+        if (!known.count(key)) throw std::invalid_argument("unknown field \"" + key + "\" in " + where);
+    FailRule rule;
+    if (r.contains("routes")) rule.routes = routesField(r["routes"], where + ".routes");
+    // Status is the one required field of a rule and must be an error status from 400 to 599.
+    if (!r.contains("status")) throw std::invalid_argument(where + ".status is required");
+    rule.status = intField(r["status"], where + ".status", 400, 599);
+    rule.code = textField(r, where, "code");
+    rule.type = textField(r, where, "type");
+    rule.message = textField(r, where, "message");
+    rule.cls = textField(r, where, "class");
+    if (r.contains("fix") && !r["fix"].is_null()) {
+        if (!r["fix"].is_array()) throw std::invalid_argument(where + ".fix must be a list");
+        rule.fix = r["fix"];
+    }
+    // times may be -1 or any count from 0 to 1000000.
+    if (r.contains("times")) rule.times = intField(r["times"], where + ".times", -1, 1000000);
+    return rule;
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     Faults f;
     // Allows up to 600000 ms of added latency.
     if (json.contains("latencyMs")) f.latencyMs = intField(json["latencyMs"], "latencyMs", 0, 600000);
-    if (json.contains("latencyRoutes")) f.latencyRoutes = expandRoutes(stringList(json["latencyRoutes"], "latencyRoutes"));
-    if (json.contains("without")) f.without = expandRoutes(stringList(json["without"], "without"));
+    if (json.contains("latencyRoutes")) f.latencyRoutes = routesField(json["latencyRoutes"], "latencyRoutes");
+    if (json.contains("without")) f.without = routesField(json["without"], "without");
     if (json.contains("jobs")) f.jobs = oneOf(json["jobs"], "jobs", {"ok", "fail", "hang", "vanish"});
     if (json.contains("makes")) f.makes = oneOf(json["makes"], "makes", {"ok", "fail", "hang", "vanish", "gated"});
     if (json.contains("videos")) f.videos = oneOf(json["videos"], "videos", {"ok", "fail", "hang"});
@@ -129,27 +169,10 @@
     }
     if (json.contains("rules")) {
         if (!json["rules"].is_array()) throw std::invalid_argument("rules must be a list");
-        // Rules are kept in the order given.
-        for (const auto& r : json["rules"]) {
-            if (!r.is_object()) throw std::invalid_argument("each rule must be an object");
-            FailRule rule;
-            if (r.contains("routes")) rule.routes = expandRoutes(stringList(r["routes"], "rules[].routes"));
-            // Status is the one required field of a rule and must be an error status from 400 to
-            // 599.
-            if (!r.contains("status")) throw std::invalid_argument("rules[].status is required");
-            rule.status = intField(r["status"], "rules[].status", 400, 599);
-            rule.code = textField(r, "code");
-            rule.type = textField(r, "type");
-            rule.message = textField(r, "message");
-            rule.cls = textField(r, "class");
-            if (r.contains("fix") && !r["fix"].is_null()) {
-                if (!r["fix"].is_array()) throw std::invalid_argument("rules[].fix must be a list");
-                rule.fix = r["fix"];
-            }
-            // times may be -1 or any count from 0 to 1000000.
-            if (r.contains("times")) rule.times = intField(r["times"], "rules[].times", -1, 1000000);
-            f.rules.push_back(rule);
-        }
+        // Rules are kept in the order given, and each is read with its position for the errors.
+        const auto& rules = json["rules"];
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            f.rules.push_back(ruleFromJson(rules[i], "rules[" + std::to_string(i) + "]"));
     }
     return f;
 }
